The administration end-to-end tests show that a ban, a lifted ban and a complaint reach the right person, but they hardly check anybody else. Each scenario has only the people it strictly needs, so an action that also hits a bystander, a second banned member or another manager would pass unnoticed. The ban and complaint scenarios should include such people and confirm that they are left alone. They should also cover a manager who takes no complaints, and a conversation longer than a complaint carries. The checks that exist today must all stay.

The tests here drive real clients against the local service, and they are good at showing that an action arrives. What they hardly show is that it arrives nowhere else. In the ban scenario the people logged in around the ban are the manager and uye. The ban list then holds a single row, and the complaint scenario has a single manager. With a cast that small, "the right one" and "everyone who could be hit" are the same person.

Administrative actions are exactly where that distinction matters. A ban that disconnects a neighbour, a lift that clears more than the selected row, or a complaint copied to an unrelated manager would each be a serious fault. The present checks would stay green for all three. I therefore want each scenario to have one more person who could be affected wrongly, and to look at that person afterwards.

For the ban I add a bystander called seyirci at level 0. A LineClient is enough for it, because all I need to know is whether its connection survives. LocalService already has enter, which creates the member, logs it in and waits for the room's opening lines, so one call sets the bystander up. After the ban I check that its socket is still connected, that the service still has it online, and that no ban applies to it.

At the same point I look at the stored ban itself. The chat line says 6 hours, but a text can be right while the stored end is wrong. Storage::activeBan returns the ban in force for a nick, and its until is in seconds since the epoch. I accept an end more than 5 hours and at most 6 hours from now. If the ban is stored at second 1000, until should be 22600. Checked at second 1003, the limits are 19003 and 22603, so the value fits. A 24-hour ban would end at 87400 and fail, whereas today only the wording of the chat line guards the duration.

Lifting needs a case of its own. The existing scenario waits for exactly one row and expects zero rows afterwards, and I keep both checks. They cannot tell "remove the selected ban" from "empty the list", since both lead from 1 to 0. With bans on uye and oteki, lifting the one on uye must lead from 2 rows to 1, and the remaining row must read oteki. A list that is emptied would give 0 and fail.

For that case I store both bans directly through Storage::addBan instead of running the ban dialog twice. The dialog path is already covered by the first scenario, and repeating it would need two more members logged in to the room. The stored bans name yonetici as the manager who gave them, which matters because lifting requires at least the level of that manager. The same yonetici, at level 4, lifts the ban, as in the existing scenario.

The window's rows are only half of the result, so I also ask the service. After the lift, activeBan must give nothing for uye and still give a ban for oteki. Then each nick tries a raw login. The verdict for uye must start with ":012", which marks a good login. For oteki I require a verdict that is not empty and does not start with ":012". The check for emptiness is needed, because a connection that never got an answer would otherwise look like a refusal.

Opening the ban list and lifting a row are now needed twice, so they become two fixture helpers. The one that opens the list first waits for the custom context menu, because the new case has no earlier step that does so. It returns null on a timeout, so the test stops at an assertion. The helper that lifts uses a fixed reason and a lambda without captures, just like the present code, so it demands nothing new of the scripted dialogs. The checks on the row's nick, reason and manager stay in the first test, where they describe that ban.

On the complaint side there are two ways to reach the wrong manager. The first is offering one who does not take complaints. Tfrmsikayet is meant to list only managers who take them, and a member's record has a takesComplaints flag that is true by default. The present scenario has no manager with the flag off, so a list that ignored it would still have exactly one entry, and the check would pass.

I add mesgul at level 2 with the flag off to that scenario. I set the flag through updateMember, which is documented to write every field except the id, the password hash and the level. The complainer's client must also have mesgul in its member list before the complaint window is filled. Otherwise a count of 1 could simply mean that mesgul has not appeared yet, so I select that row first and nobetci after it. The existing count of 1 then says more than before.

The second way is sending the complaint to more than the chosen manager. For this I write a case with two managers who both take complaints, nobetci and vardiyaci. I do not rely on the order of the list. I require 2 entries and find nobetci by its text. Once nobetci has the ":240" line, I give vardiyaci half a second in which no such line may arrive. A check for absence always needs some time limit, and starting it after the real delivery keeps it short and meaningful.

The same case is a natural place for a long conversation. The complaint in the present scenario has two lines, while kSatirSayisi says that a complaint carries 11, so the limit is never reached. I build 13 numbered lines, derived from the constant. The forwarded line must end with the title, the dash rule and then lines 3 to 13, each followed by the separator. If all 13 were sent, line 1 would follow the rule and the check would fail. If the first 11 were sent, the text would end at line 11 and fail as well.

I considered putting the extra people into a single large scenario. That would save some logins, but the existing counts of one row and one listed manager would have to change, and a failure would be harder to place. Separate cases let those checks stand as they are. The cost is a few more logins, and most of the added people are light line clients.

A few expectations rest on declarations and their comments, not on the code behind them. The main ones are that the complaint flag travels with the member's room record and that lifting removes just the selected row. Both are probably so, given how these parts are described, and they are the very behaviour I want pinned down. Nothing outside the tests needs to change, since everything I call is already declared by the headers in use.

@@ -64,6 +64,55 @@
     {
         return QTest::qWaitFor([&] { return client.w->frmsalon->chatbrowser->plainText().contains(text); }, 5000);
     }
+    // The ban in force for the nick in the first room, as the service stores it.
+    std::optional<Ban> banOf(const QString &nick)
+    {
+        return local.service->storage().activeBan(nick, local.room().info().number, Service::now());
+    }
+    // Stores a 6-hour ban given by "yonetici", without going through the dialog.
+    void storeBan(const QString &nick)
+    {
+        Ban ban;
+        ban.nick = nick;
+        ban.room = local.room().info().number;
+        ban.created = Service::now();
+        ban.until = ban.created + 6 * 3600;
+        ban.reason = QStringLiteral("hakaret etti");
+        ban.byNick = QStringLiteral("yonetici");
+        ban.kind = QStringLiteral("Hakaret");
+        ASSERT_NE(local.service->storage().addBan(ban), 0);
+    }
+    // The first room's answer to a raw login of the nick; empty when none came.
+    QString verdictFor(const QString &nick)
+    {
+        LineClient client;
+        return client.connectTo(local.roomPort()) ? client.login(nick, QStringLiteral("parola1")) : QString();
+    }
+    // Opens "Ban Kaldır" from the manager's menu; null unless it lists this many bans in time.
+    static Tfrmbankaldir *openBanList(ClientHarness &manager, int bans)
+    {
+        Tfrmsalon *salon = manager.w->frmsalon;
+        if (!QTest::qWaitFor([&] { return salon->lstviewoyuncular->contextMenuPolicy() == Qt::CustomContextMenu; }, 5000))
+            return nullptr;
+        salon->yonetimMenusu.oge(QStringLiteral("pp_banlistesi"))->trigger();
+        Tfrmbankaldir *liste = manager.w->frmbankaldir;
+        const bool shown = QTest::qWaitFor(
+            [&] { return liste->isVisible() && liste->ListView1->topLevelItemCount() == bans; }, 5000);
+        return shown ? liste : nullptr;
+    }
+    // Lifts the ban of the row. Lifting asks for a reason in an input box, answered and accepted here.
+    static void liftBan(ClientHarness &manager, QTreeWidgetItem *row)
+    {
+        Tfrmbankaldir *liste = manager.w->frmbankaldir;
+        liste->ListView1->setCurrentItem(row);
+        manager.dialogs.modalActions.append([](QDialog *d) {
+            auto *box = qobject_cast<Tfrminputbox *>(d);
+            box->Edit1->setText(QStringLiteral("özür diledi"));
+            box->Button1->click();
+            return int(QDialog::Accepted);
+        });
+        liste->Button1->click();
+    }
 
     LocalService local{0, 2};
 };
@@ -75,6 +124,8 @@
     ClientHarness manager, member;
     ASSERT_TRUE(logIn(manager, QStringLiteral("yonetici")));
     ASSERT_TRUE(logIn(member, QStringLiteral("uye")));
+    LineClient bystander;
+    ASSERT_NE(local.enter(bystander, QStringLiteral("seyirci")), -1);
     Tfrmsalon *salon = manager.w->frmsalon;
     // Waits until the member list switches to a custom context menu, the sign that the manager's
     // menu is set up before it is triggered.
@@ -96,6 +147,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !member.w->frmsalon->ClientSocket1->Active(); }, 5000));
     EXPECT_TRUE(chatShows(manager, QStringLiteral("uye 6 saat banlandı.")));
     EXPECT_FALSE(local.service->online(QStringLiteral("uye")));
+    // The stored ban ends when the chat says it does.
+    const std::optional<Ban> ban = banOf(QStringLiteral("uye"));
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_GT(ban->until, Service::now() + 5 * 3600);
+    EXPECT_LE(ban->until, Service::now() + 6 * 3600);
+    // The other member of the room is left alone.
+    EXPECT_TRUE(bystander.connected());
+    EXPECT_TRUE(local.service->online(QStringLiteral("seyirci")));
+    EXPECT_FALSE(banOf(QStringLiteral("seyirci")).has_value());
 
     // Refused at the next login, in every room.
     member.w->frmsalon->tmrreconnect->stop();
@@ -108,29 +168,49 @@
     EXPECT_FALSE(again.w->frmsalon->isVisible());
 
     // "Ban Kaldır" shows the ban; lifting it lets the member in again.
-    salon->yonetimMenusu.oge(QStringLiteral("pp_banlistesi"))->trigger();
-    Tfrmbankaldir *liste = manager.w->frmbankaldir;
     // The ban list holds exactly one row: column 0 is the nick, 4 the reason typed above, and 5
     // the manager who banned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste->isVisible() && liste->ListView1->topLevelItemCount() == 1; }, 5000));
+    Tfrmbankaldir *liste = openBanList(manager, 1);
+    ASSERT_TRUE(liste);
     QTreeWidgetItem *row = liste->ListView1->topLevelItem(0);
     EXPECT_EQ(row->text(0), QStringLiteral("uye"));
     EXPECT_EQ(row->text(4), QStringLiteral("hakaret etti"));
     EXPECT_EQ(row->text(5), QStringLiteral("yonetici"));
-    liste->ListView1->setCurrentItem(row);
-    // Lifting asks for a reason in an input box, answered and accepted here.
-    manager.dialogs.modalActions.append([](QDialog *d) {
-        auto *box = qobject_cast<Tfrminputbox *>(d);
-        box->Edit1->setText(QStringLiteral("özür diledi"));
-        box->Button1->click();
-        return int(QDialog::Accepted);
-    });
-    liste->Button1->click();
+    liftBan(manager, row);
     EXPECT_TRUE(chatShows(manager, QStringLiteral("uye adlı üyenin banı kaldırıldı.")));
+    EXPECT_FALSE(banOf(QStringLiteral("uye")).has_value());
     // The lifted ban leaves the list at once, and a new client can log in as the member.
     EXPECT_EQ(liste->ListView1->topLevelItemCount(), 0);
     ClientHarness back;
     EXPECT_TRUE(logIn(back, QStringLiteral("uye")));
+}
+
+TEST_F(YonetimUcUca, LiftingOneBanLeavesTheOtherInForce)
+{
+    add(QStringLiteral("yonetici"), 4);
+    add(QStringLiteral("uye"), 0);
+    add(QStringLiteral("oteki"), 0);
+    storeBan(QStringLiteral("uye"));
+    storeBan(QStringLiteral("oteki"));
+    ClientHarness manager;
+    ASSERT_TRUE(logIn(manager, QStringLiteral("yonetici")));
+    Tfrmbankaldir *liste = openBanList(manager, 2);
+    ASSERT_TRUE(liste);
+    const QList<QTreeWidgetItem *> rows = liste->ListView1->findItems(QStringLiteral("uye"), Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    liftBan(manager, rows.first());
+    EXPECT_TRUE(chatShows(manager, QStringLiteral("uye adlı üyenin banı kaldırıldı.")));
+
+    // Only the selected row is gone, from the window and from the service.
+    ASSERT_EQ(liste->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(liste->ListView1->topLevelItem(0)->text(0), QStringLiteral("oteki"));
+    EXPECT_FALSE(banOf(QStringLiteral("uye")).has_value());
+    EXPECT_TRUE(banOf(QStringLiteral("oteki")).has_value());
+    EXPECT_TRUE(verdictFor(QStringLiteral("uye")).startsWith(QLatin1String(":012")));
+    // An empty verdict would be no answer at all, not a refusal.
+    const QString refused = verdictFor(QStringLiteral("oteki"));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.startsWith(QLatin1String(":012")));
 }
 
 TEST_F(YonetimUcUca, ARawBanWithoutTheLevelIsRefused)
@@ -157,6 +237,15 @@
 {
     add(QStringLiteral("sikayetci"), 0);
     add(QStringLiteral("nobetci"), 2);
+    // A second manager of the same level, present in the room but taking no complaints.
+    add(QStringLiteral("mesgul"), 2);
+    std::optional<Member> record = local.service->storage().memberByNick(QStringLiteral("mesgul"));
+    ASSERT_TRUE(record.has_value());
+    record->takesComplaints = false;
+    ASSERT_TRUE(local.service->storage().updateMember(*record));
+    LineClient busy;
+    ASSERT_TRUE(busy.connectTo(local.roomPort()));
+    ASSERT_TRUE(busy.login(QStringLiteral("mesgul"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
     // The manager is a plain line client, so the complaint can be read as the raw line the service
     // forwards. A reply starting ":012" marks a good login.
     LineClient manager;
@@ -164,10 +253,13 @@
     ASSERT_TRUE(manager.login(QStringLiteral("nobetci"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
     ClientHarness member;
     ASSERT_TRUE(logIn(member, QStringLiteral("sikayetci")));
+    // Both managers are in the member list before the complaint window reads it.
+    ASSERT_TRUE(select(member, QStringLiteral("mesgul")));
     ASSERT_TRUE(select(member, QStringLiteral("nobetci")));
 
     Tfrmsikayet sikayet(*member.w);
-    // Only nobetci is listed: the complainer, at level 0, is not a manager.
+    // Only nobetci is listed: the complainer, at level 0, is not a manager, and mesgul takes no
+    // complaints.
     sikayet.Yonetici_Listesi_Olustur();
     ASSERT_EQ(sikayet.ListBox1->count(), 1);
     EXPECT_EQ(sikayet.ListBox1->item(0)->text(), QStringLiteral("nobetci"));
@@ -182,6 +274,42 @@
     const QChar a = wire::kOzelAyrac6;
     EXPECT_TRUE(line.endsWith(QStringLiteral("Şikayet (Masa 3)") + a + QStringLiteral("--------------") + a
                               + QStringLiteral("kotu: seni masadan atarım") + a + QStringLiteral("kotu: küfür") + a));
+    EXPECT_FALSE(busy.arrivesWithin(QStringLiteral(":240"), 500));
+}
+
+TEST_F(YonetimUcUca, ALongComplaintReachesOnlyTheChosenManager)
+{
+    add(QStringLiteral("sikayetci"), 0);
+    LineClient chosen, other;
+    ASSERT_NE(local.enter(chosen, QStringLiteral("nobetci"), 2), -1);
+    ASSERT_NE(local.enter(other, QStringLiteral("vardiyaci"), 2), -1);
+    ClientHarness member;
+    ASSERT_TRUE(logIn(member, QStringLiteral("sikayetci")));
+    ASSERT_TRUE(select(member, QStringLiteral("vardiyaci")));
+    ASSERT_TRUE(select(member, QStringLiteral("nobetci")));
+
+    // Two lines more than a complaint carries.
+    QStringList said;
+    for (int i = 1; i <= Tfrmsikayet::kSatirSayisi + 2; ++i)
+        said.append(QStringLiteral("kotu: %1. satır").arg(i));
+    Tfrmsikayet sikayet(*member.w);
+    sikayet.Yonetici_Listesi_Olustur();
+    ASSERT_EQ(sikayet.ListBox1->count(), 2);
+    sikayet.Sikayet_Metni(said.join(QLatin1Char('\n')), QStringLiteral("Şikayet (Masa 3)"));
+    const QList<QListWidgetItem *> rows = sikayet.ListBox1->findItems(QStringLiteral("nobetci"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    sikayet.ListBox1->setCurrentItem(rows.first());
+    sikayet.Button1Click();
+
+    const QString line = chosen.waitFor(QStringLiteral(":240 sikayetci"));
+    ASSERT_FALSE(line.isEmpty());
+    // The oldest two lines are left out: the third follows the dash rule directly.
+    const QChar a = wire::kOzelAyrac6;
+    QString expected = QStringLiteral("Şikayet (Masa 3)") + a + QStringLiteral("--------------") + a;
+    for (const QString &text : said.mid(2))
+        expected += text + a;
+    EXPECT_TRUE(line.endsWith(expected)) << line.toStdString();
+    EXPECT_FALSE(other.arrivesWithin(QStringLiteral(":240"), 500));
 }
 
 } // namespace
